Keep totals and sequence requests alive while a record is being edited. If a full totals recalculation or a renumbering comes due during an edit or insert, the grid drops it silently. The totals band and the record numbers can then stay stale after the edit ends, although the program asked for the update.

Such a request should stay pending, be reported as pending even when the delay options are off, and run once the edit is over. A recalculation or renumbering that runs in the meantime should satisfy a pending request of its kind, so the work is not repeated. Recalculations for a settled selection stay skipped during an edit.

UpdateCalcValues and UpdateSequenceValues are where every request ends up, whether it runs at once, from its timer or through PerformDelayed. Both refuse to walk unless the dataset is in dsBrowse, and that refusal is right: the comment in UpdateCalcValues says that a walk would post or lose the edit in progress. What is wrong is what follows the refusal. The functions simply return, and nothing records that somebody asked.

The delayed case is the easiest to hit. With dgDelayUpdateTotals set, UpdateTotals only starts the timer. The user has the whole of DelayInterval to begin editing another record, and if that happens the timer fires into an edit. A single-shot timer is spent at that point, so the request is gone. The immediate case is simpler still: a request made during an edit calls UpdateCalcValues, which returns at once.

Under the automatic update options, a later post probably brings a fresh request through the data link, which hides the loss. I don't want to lean on that. A program that leaves those options off and calls UpdateTotals(false) itself gets no second chance, and an edit that is cancelled may not lead to a new request at all.

Take amounts of 10, 20 and 30 with a calculated sum showing 60, and dgDelayUpdateTotals on. The third record is posted as 40, the program calls UpdateTotals(false), and the user starts editing the first record before the timer fires. Today UpdateCalcValues sees a state other than dsBrowse and returns. The user cancels, and the band still shows 60. With the request kept, the timer is started again for as long as the edit lasts, and the first firing after the cancel walks the records and gives 70.

The state I need already exists. Each kind of request has its own timer, and TotalsPending and SequencePending read that timer's Active(). So an active timer can mean that a request is open, whether it is being delayed or is waiting for an edit. I put this into a small file-local class, TOpenRequest, with Hold, Close and Claim. Claim is the decision made when a walk is due: either it holds the request again and returns false, or it closes the request and returns true so that the caller walks.

The alternative is to be told when the edit ends, through a data link of my own that reacts to EditingChanged. The notification would be exact, but a link gets no callbacks while the dataset's controls are disabled. It would also need an owner per grid, and the grid's private structure belongs to another file. Looking again after each DelayInterval costs one state check per interval, and only while a request is open during an edit. It also works however the edit ends, including when the dataset is closed.

Holding the request from inside the timer's own callback relies on TSingleShotTimer marking itself inactive before it calls its handler, so that the new Start is not undone afterwards. That is the usual order and probably the one used here, but it still has to be checked before this goes in.

Closing the request when a walk starts fixes a second awkwardness. At present a direct UpdateCalcValues(false) leaves a running totals timer alone. If a delayed request is open when such a call arrives, the records are walked once for the call and again when the timer fires, and TotalsUpdated is called both times. With Claim, the direct call closes the open request, so there is one walk and one TotalsUpdated. This matters more once requests can wait: if a post triggers an immediate recalculation, the waiting request must not repeat it.

The request is closed before the walk, not after it. If a handler asks for a delayed update during the calculation, its request starts the timer after the close and therefore survives. It also means that an error raised by the walk reaches the caller without the same request firing again and raising it a second time.

Nested calls need care. The calculator part refuses a request made inside a running walk of the same kind, and that should not change. So Calculating() is tested before Claim, and SequenceRunning() is tested the same way for the numbers. Otherwise a nested call could close an open request without doing any work for it. I also test CalcValues() before Claim, because with calculated totals switched off there is nothing worth waiting for and the timer would be started over and over during an edit for no purpose.

UpdateCalcValues(true), the run for a settled selection, is deliberately left out of the waiting. The timer holds no more than the fact that a request exists, so it cannot remember that only the selected bands were wanted. Turning it into a full run later could recalculate bands nobody asked about. It therefore keeps today's behaviour during an edit, which is to return, and it does not close an open full request either, because it does not answer one.

PerformDelayed benefits without a change to its order. It calls CheckBrowseMode first, so the edit a request was waiting for is normally finished by the time the pending work is examined, and the request runs right there. The key handling and the selection code both call it. One case remains: the delayed selection work or the sequence walk can reach a handler that starts a new edit. Today the totals request that follows has its timer stopped and is then dropped. Now UpdateCalcValues holds it again.

Callers can notice a few things. TotalsPending and SequencePending can return true during an edit even when the delay options are off. TotalsUpdated and SequenceUpdated can be called some time after the edit ends, where before they were not called at all. If the dataset closes while a totals request waits, LinkActiveNow is false, Claim succeeds and the calculation runs for the closed dataset, just as a delayed request does now. A waiting sequence request ends quietly in that case, because ForcedSequence needs an active link.

The tests should pin the cancelled edit first: request during an edit, expect pending and an unchanged total, cancel, let the timer run, then expect the new total and exactly one OnTotalsUpdated. The same shape fits the sequence numbers with RecCount. I would add a direct recalculation while a delayed request is open, expecting one update and nothing pending. Two more cases are PerformDelayed running a request that waited on an edit, and UpdateCalcValues(true) during an edit leaving nothing pending.

@@ -2,6 +2,10 @@
 // sequence numbers: when a request runs (at once or from its timer), the
 // event dispatchers, the text of total cells and the delayed work. The
 // calculation itself is the TKelTotalsCalc part (totalscalc.h).
+//
+// Walks run over saved records only. A request that comes due while a
+// record is being edited or inserted is not dropped: its timer keeps it
+// open and it runs once the edit is over (TOpenRequest below).
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/columntotalvalue.h"
@@ -14,6 +18,7 @@
 #include "kelgrid/grid/tuning.h"
 #include "toolkit/data/dataset.h"
 #include "toolkit/data/field.h"
+#include "toolkit/ui/singleshottimer.h"
 
 #include <QScopeGuard>
 
@@ -28,6 +33,60 @@
     return *d.totalsCalc;
 }
 
+// The grid's dataset holds an edit or insert that is not saved yet: a walk
+// now would post or lose it.
+bool EditInProgress(const TKelCustomDBGrid& grid)
+{
+    return grid.LinkActiveNow() && grid.DataSet()->State() != tk::dsBrowse;
+}
+
+// The open request of one kind (totals or sequence numbers). The kind's
+// timer is its only state: the request is open while the timer is active,
+// be it delayed by the options or waiting for an edit to end. There is one
+// per kind, so any number of requests end in a single walk.
+class TOpenRequest {
+public:
+    TOpenRequest(const TKelCustomDBGrid& grid, tk::TSingleShotTimer& timer) : grid_(grid), timer_(timer) {}
+
+    // Opens the request, or keeps it open: it comes due after DelayInterval.
+    void Hold() { timer_.Start(DelayInterval); }
+
+    // Nothing is left to come due.
+    void Close()
+    {
+        if (timer_.Active())
+            timer_.Stop();
+    }
+
+    // Asked when the walk is due. True: the caller walks now, and that walk
+    // answers the open request too, which is closed before it starts (a
+    // request made during the walk is a new one and stays). False: an edit
+    // is in progress; the request is held and comes due again.
+    bool Claim()
+    {
+        if (EditInProgress(grid_)) {
+            Hold();
+            return false;
+        }
+        Close();
+        return true;
+    }
+
+private:
+    const TKelCustomDBGrid& grid_;
+    tk::TSingleShotTimer& timer_;
+};
+
+TOpenRequest TotalsRequest(TKelCustomDBGrid& grid, TKelCustomDBGridPrivate& d)
+{
+    return TOpenRequest(grid, CalcOf(grid, d).TotalsTimer());
+}
+
+TOpenRequest SequenceRequest(TKelCustomDBGrid& grid, TKelCustomDBGridPrivate& d)
+{
+    return TOpenRequest(grid, CalcOf(grid, d).SequenceTimer());
+}
+
 }  // namespace
 
 // --- Requests ------------------------------------------------------------------------
@@ -43,7 +102,7 @@
         (!d_->totals->Visible() && !options.testFlag(dgCalcInvisibleRows)))
         return;
     if (options.testFlag(dgDelayUpdateTotals))
-        CalcOf(*this, *d_).TotalsTimer().Start(DelayInterval);
+        TotalsRequest(*this, *d_).Hold();
     else
         UpdateCalcValues(false);
 }
@@ -57,13 +116,15 @@
     if ((checkAutoUpdate && !d_->optionsEx.testFlag(dgAutoUpdateSequence)) || !ForcedSequence())
         return;
     if (d_->optionsEx.testFlag(dgDelayUpdateSequence)) {
-        CalcOf(*this, *d_).SequenceTimer().Start(DelayInterval);
+        SequenceRequest(*this, *d_).Hold();
     } else {
         UpdateSequenceValues();
         Invalidate();
     }
 }
 
+// Pending: delayed by the options, or waiting for an edit to end (then also
+// without the delay options).
 bool TKelCustomDBGrid::TotalsPending() const
 {
     return d_->totalsCalc && d_->totalsCalc->TotalsTimer().Active();
@@ -76,7 +137,9 @@
 
 void TKelCustomDBGrid::PerformDelayed()
 {
-    // The walks below run over saved records only.
+    // The walks below run over saved records only: this ends the edit that
+    // open requests may be waiting for. When a handler called below starts
+    // another edit, the requests still to run are held again.
     if (LinkActiveNow())
         DataSet()->CheckBrowseMode();
     if (d_->selectTimer && d_->selectTimer->Active())
@@ -84,12 +147,12 @@
     if (ListItemsPending())
         DelayUpdateListItems();
     if (SequencePending()) {
-        d_->totalsCalc->SequenceTimer().Stop();
+        SequenceRequest(*this, *d_).Close();
         UpdateSequenceValues();
         Invalidate();
     }
     if (TotalsPending()) {
-        d_->totalsCalc->TotalsTimer().Stop();
+        TotalsRequest(*this, *d_).Close();
         UpdateCalcValues(false);
     }
 }
@@ -101,12 +164,21 @@
     if (HasState(tk::TComponentStateFlag::csDestroying))
         return;
     TKelTotalsCalc& calc = CalcOf(*this, *d_);
+    // A call from inside the calculation does no work, so it must not close
+    // an open request; without calculated totals there is nothing to wait
+    // for.
+    if (calc.Calculating() || !d_->totals->CalcValues())
+        return;
     // Totals are taken over saved records only: an edit in progress would
     // be posted or lost by the walk.
-    if (calc.Calculating() || (LinkActiveNow() && DataSet()->State() != tk::dsBrowse))
-        return;
-    if (!d_->totals->CalcValues())
-        return;
+    if (selected) {
+        // The timer cannot tell a selection's run from a full one: this run
+        // is skipped during an edit, and it answers no open full request.
+        if (EditInProgress(*this))
+            return;
+    } else if (!TotalsRequest(*this, *d_).Claim()) {
+        return;
+    }
     if (calc.Calculate(selected))
         TotalsUpdated();
 }
@@ -183,10 +255,14 @@
 
 void TKelCustomDBGrid::UpdateSequenceValues()
 {
-    if (HasState(tk::TComponentStateFlag::csDestroying) || !ForcedSequence() ||
-        DataSet()->State() != tk::dsBrowse)
-        return;
-    if (!CalcOf(*this, *d_).CalculateSequence())
+    if (HasState(tk::TComponentStateFlag::csDestroying) || !ForcedSequence())
+        return;
+    TKelTotalsCalc& calc = CalcOf(*this, *d_);
+    // As for the totals: a call from inside the walk leaves an open request
+    // alone, and during an edit the request is held until the edit is over.
+    if (calc.SequenceRunning() || !SequenceRequest(*this, *d_).Claim())
+        return;
+    if (!calc.CalculateSequence())
         return;
     // The walk put the current record back on its row: the numbers, the
     // bar and every auto-number cell show the new values.
